Skull icons are coloured with nothing but a vertical gradient, so teeth and fangs look like the bone around them, and an eye socket can come out nearly as pale as the braincase. At icon size, the features that identify a skull get lost. Teeth and fangs should read as pale enamel, and the eye sockets, with the openings in front of them, as dark hollows. Colours are also looked up after the model has been centred, which shifts them against the shape. For every fossil they should follow the shape as its recipe built it. Geometry must stay the same.

The paint in SkullModel is one line. It mixes `dark` and `light` by `Smoothstep(-0.45f, 0.3f, p.y)` and looks at nothing except the height of the vertex. The field of the same skull, on the other hand, knows exactly where the teeth, the fangs, the sockets and the openings in front of them are. That knowledge is spent on the sign of the distance and never reaches the colours.

Two sample vertices show the effect. The comment in the carving code takes a side at 0.242 and a socket of 0.13, which reaches in to z = 0.1575. If `eyeAt.y` is 0.16, the deepest point of that socket gets a Smoothstep value of about 0.91, so it is painted 91 percent `light`, although it is the bottom of a hole. A tooth tip at y = -0.4 gets about 0.01, so it is practically pure `dark`. Both results are the opposite of what the features should look like.

The cavity factor in MakeModel does not rescue this. It multiplies the paint by something between 0.62 and 1.12 according to local convexity, so it accents edges and grooves. It has no idea that a surface is a tooth, and the smooth wall of a wide socket probably gets only a mild value from it.

So the paint needs the distances to the features. I could copy the tooth and socket formulas into the paint lambda, but the tooth placement alone depends on `mouthLine`, the slot arithmetic, the length pattern and the taper of the skull. Two copies of that would drift apart at the first tweak. I prefer to pull the features out of the field into three local lambdas, `teeth`, `fang` and `sockets`, which both the field and the paint call.

Choosing the colour from the normal or from the height is no alternative. Normals cannot tell a tooth from a jaw edge, and the height of the mouth line varies with x and with the proportions in `Skull`. A distance has a simple meaning here: a vertex on a tooth has a tooth distance of about zero, and a vertex on a socket wall has a socket distance of about zero.

The shape has to stay exactly as it is, which decides how each feature is split out. The teeth are joined with a plain `std::min`, so taking the minimum over all teeth first and then joining it to the bone gives the same value. The sockets and openings are carved with `std::max` against a negated distance. Taking the minimum of those distances and negating it once is therefore equivalent, and it does not matter that the mouth crease is now applied after both sides are carved.

The fangs are different, because they are joined with `Smin` and a blend width of 0.03, and a smooth union is not associative. If I merged both fangs first and blended the result, the field values could change. For that reason `fang` takes the side as an argument, and the field still blends one fang after the other in the same order. The `k.fang > 0.0f` check stays with the callers, in the field and again in the paint.

A skull without teeth needs no special case. `teeth` starts at 1e9, so the minimum in the field leaves the bone unchanged, and the fade in the paint clamps to zero.

The paint cannot simply test for zero. The vertices come from a numeric solve, so they probably sit slightly off the true surface, and the fang blend lifts the surface a little away from the cone. I use falling Smoothstep ranges, as the file's helper permits: full enamel up to 0.005 from a tooth, gone at 0.02, and full socket colour up to 0.006, gone at 0.03. The fillet of a 0.03 blend adds at most 0.0075, which still gives about 93 percent enamel. The enamel is mixed in last, so a tooth keeps its colour even where it comes close to a dark area.

There is a second problem, and without solving it the first solution would not work. MakeModel calls `CenterOnBounds` before it paints, and passes `m.mesh.positions[i]` to the paint. The field, however, is written in the recipe's own coordinates. If a skull's bounds are centred on y = -0.1, a vertex built at y = -0.4 is painted as if it were at -0.3, and its gradient value is about 0.10 instead of 0.01. For a gradient that is a mild error. For a socket fade that is only 0.024 wide, an offset of 0.1 puts the dark patch beside the hole.

I could store an offset in `Model` or subtract one inside the skull paint, but the mismatch belongs to MakeModel and touches every recipe whose bounds are not centred on its own origin. Moving `CenterOnBounds` behind the colouring would also work, but then the normals would be computed from uncentred positions, and rounding could change the last digits of the exported normals. Keeping a copy of the positions before centring avoids both. The normals, the convexity, the scale factor and the final positions go through the same steps as today, and only the argument of `m.paint` differs.

The copy relies on vertex i staying vertex i through `CenterOnBounds`, `ComputeNormals` and `Convexity`. Their declarations describe a shift, normals per position and a value per vertex, so this probably holds, but it is worth confirming in their definitions. The copy costs one vector per model, which is irrelevant in an offline generator.

What callers notice is limited to colour. The mesh from `MakeFossil` carries different vertex colours, for the skulls because of the new paint and for other off-centre fossils because of the corrected coordinates, and the sprites change accordingly. OBJ text holds positions, texture coordinates, normals and faces but no colours, so the existing check that `ObjText` gives the same text for two builds is unaffected. The comments on `Model` and MakeModel that explain which space the paint works in have to be brought in line.

A useful test would compare positions and normals of each skull before and after, expecting equality. For colour, it could build the sabre-toothed skull through `MakeFossil` and check that its lowest fang vertices are brighter than the bone at similar height. A skull with neither teeth nor fangs should show no enamel at all, which pins down the 1e9 start value.

@@ -63,8 +63,9 @@
 using Field = std::function<float(vec3)>;
 using Paint = std::function<vec3(vec3 p, vec3 n)>;
 
-// What a recipe hands to MakeModel. `paint` runs once per vertex and before Scale, so its
-// constants are in the recipe's own units; `spriteView` matters only for the icon.
+// What a recipe hands to MakeModel. `paint` runs once per vertex and gets the position as the recipe
+// built it, before centring and scaling, so it may reuse the formulas of the shape; `spriteView`
+// matters only for the icon.
 struct Model {
     Mesh mesh;
     Paint paint;
@@ -280,6 +281,45 @@
         const float t = std::clamp((x - mouthBack) / (k.snout - mouthBack), 0.0f, 1.0f);
         return mouthY + t * (0.6f * k.height - 0.5f * k.snoutTip - 0.05f) * 0.5f - t * 0.05f;
     };
+    // The features below serve both the field and the paint, so their colours stay on the shape.
+    // Distance to the nearest tooth of either side; very large for a skull without teeth.
+    auto teeth = [=](vec3 p) {
+        float s = 1e9f;
+        for (int i = 0; i < k.teeth; ++i) {
+            // Puts each tooth in the middle of an equal slot: with a snout of 0.75 and 7 teeth,
+            // slots are about 0.104 wide and the teeth run from x = -0.048 to 0.578.
+            const float x = -0.1f + (k.snout - 0.12f + 0.1f) * (static_cast<float>(i) + 0.5f) / static_cast<float>(k.teeth);
+            // Lengths vary between half and the full `toothLength` in a repeatable pattern,
+            // without a random source.
+            const float len = k.toothLength * (0.75f + 0.25f * std::sin(static_cast<float>(i) * 2.3f));
+            const float y = mouthLine(x) + 0.02f;
+            // Side width of the skull at x, following the same linear taper as the main cone, so
+            // the teeth stay near its edge.
+            const float zr = k.width * 0.9f * (k.height + (k.snoutTip - k.height) * std::clamp((x + 0.5f) / (k.snout + 0.5f), 0.0f, 1.0f));
+            for (float side : {-1.0f, 1.0f})
+                s = std::min(s, RoundCone(p, vec3(x, y + 0.03f, side * zr * 0.92f), vec3(x + 0.015f, y - len, side * zr * 0.95f),
+                                          0.04f, 0.006f));
+        }
+        return s;
+    };
+    // The fang of one side; callers check first that the skull has fangs.
+    auto fang = [=](vec3 p, float side) {
+        const vec3 root(k.fangAt, mouthLine(k.fangAt) + 0.05f, side * k.width * k.snoutTip * 0.7f);
+        return RoundCone(p, root, root + vec3(0.07f, -k.fang, 0.0f), 0.055f, 0.01f);
+    };
+    // Eye socket and the opening in front of it, on both sides.
+    auto sockets = [=](vec3 p) {
+        const float zr = k.width * k.height;
+        float s = 1e9f;
+        for (float side : {-1.0f, 1.0f}) {
+            // The sphere's centre lies 0.35 radii beyond the nominal side: for a side at 0.242 and
+            // a socket of 0.13 it reaches in to z = 0.1575.
+            s = std::min(s, Sphere(p, vec3(k.eyeAt.x, k.eyeAt.y, side * (zr + k.eye * 0.35f)), k.eye));
+            s = std::min(s, Ellipsoid(p, vec3(k.eyeAt.x + 0.3f, k.eyeAt.y - 0.1f, side * (zr * 0.9f + 0.06f)),
+                                      vec3(0.16f, 0.07f, 0.1f)));
+        }
+        return s;
+    };
     Field f = [=](vec3 p) {
         // Dividing z by the width lets round parts be solved as circles and come out narrower.
         // Teeth, fangs and carvings use the unscaled p, so their side offsets carry the width
@@ -296,36 +336,13 @@
                                     vec3(k.snout * 0.92f, mouthLine(k.snout) - 0.6f * k.snoutTip, 0.0f), k.jaw, k.jaw * 0.45f);
         s = Smin(s, jaw, 0.02f);
         if (k.crest > 0.0f) s = Smin(s, Ellipsoid(q, vec3(-0.8f, 0.35f, 0.0f), vec3(k.crest, 0.12f, 0.12f)), 0.12f);
-        for (int i = 0; i < k.teeth; ++i) {
-            // Puts each tooth in the middle of an equal slot: with a snout of 0.75 and 7 teeth,
-            // slots are about 0.104 wide and the teeth run from x = -0.048 to 0.578.
-            const float x = -0.1f + (k.snout - 0.12f + 0.1f) * (static_cast<float>(i) + 0.5f) / static_cast<float>(k.teeth);
-            // Lengths vary between half and the full `toothLength` in a repeatable pattern,
-            // without a random source.
-            const float len = k.toothLength * (0.75f + 0.25f * std::sin(static_cast<float>(i) * 2.3f));
-            const float y = mouthLine(x) + 0.02f;
-            // Side width of the skull at x, following the same linear taper as the main cone, so
-            // the teeth stay near its edge.
-            const float zr = k.width * 0.9f * (k.height + (k.snoutTip - k.height) * std::clamp((x + 0.5f) / (k.snout + 0.5f), 0.0f, 1.0f));
-            for (float side : {-1.0f, 1.0f})
-                s = std::min(s, RoundCone(p, vec3(x, y + 0.03f, side * zr * 0.92f), vec3(x + 0.015f, y - len, side * zr * 0.95f),
-                                          0.04f, 0.006f));
-        }
+        s = std::min(s, teeth(p));
         if (k.fang > 0.0f)
-            for (float side : {-1.0f, 1.0f}) {
-                const float y = mouthLine(k.fangAt) + 0.05f;
-                const vec3 root(k.fangAt, y, side * k.width * k.snoutTip * 0.7f);
-                s = Smin(s, RoundCone(p, root, root + vec3(0.07f, -k.fang, 0.0f), 0.055f, 0.01f), 0.03f);
-            }
+            for (float side : {-1.0f, 1.0f}) s = Smin(s, fang(p, side), 0.03f);
+        // Taking the max with a negated distance carves.
+        s = std::max(s, -sockets(p));
         for (float side : {-1.0f, 1.0f}) {
-            // Eye socket and the opening in front of it, pressed into each side.
             const float zr = k.width * k.height;
-            // Taking the max with a negated distance carves. The sphere's centre lies 0.35 radii
-            // beyond the nominal side: for a side at 0.242 and a socket of 0.13 it reaches in to z
-            // = 0.1575.
-            s = std::max(s, -Sphere(p, vec3(k.eyeAt.x, k.eyeAt.y, side * (zr + k.eye * 0.35f)), k.eye));
-            s = std::max(s, -Ellipsoid(p, vec3(k.eyeAt.x + 0.3f, k.eyeAt.y - 0.1f, side * (zr * 0.9f + 0.06f)),
-                                        vec3(0.16f, 0.07f, 0.1f)));
             // Mouth crease.
             const float crease = Ellipsoid(p, vec3(0.5f * (mouthBack + k.snout), mouthLine(0.3f) - 0.02f, side * zr * 1.1f),
                                            vec3(0.7f * (k.snout - mouthBack), 0.025f, 0.12f));
@@ -337,8 +354,17 @@
     // The rays start slightly back and down from the origin, within the braincase end of the main
     // cone.
     m.mesh = Radial(f, vec3(1.1f, 0.75f, 0.5f), glm::ivec3(22, 14, 8) * d, vec3(-0.1f, -0.05f, 0.0f));
-    const vec3 light = C(k.light), dark = C(k.dark);
-    m.paint = [light, dark](vec3 p, vec3) { return glm::mix(dark, light, Smoothstep(-0.45f, 0.3f, p.y)); };
+    const vec3 light = C(k.light), dark = C(k.dark), enamel = C(0xF0E4C8);
+    m.paint = [=](vec3 p, vec3) {
+        vec3 color = glm::mix(dark, light, Smoothstep(-0.45f, 0.3f, p.y));
+        // A vertex on a feature is at distance 0 from it, give or take the solver's error and the
+        // fillet of the fangs. The falling edges allow for both and soften the border.
+        color = glm::mix(color, dark * 0.55f, Smoothstep(0.03f, 0.006f, sockets(p)));
+        float tooth = teeth(p);
+        if (k.fang > 0.0f)
+            for (float side : {-1.0f, 1.0f}) tooth = std::min(tooth, fang(p, side));
+        return glm::mix(color, enamel, Smoothstep(0.02f, 0.005f, tooth));
+    };
     m.spriteView = RotationXYZ(0.12f, 0.4f, 0.0f);
     return m;
 }
@@ -795,10 +821,12 @@
     return Ovoid(d, vec3(0.5f), 0.0f, 0.0f, 0x888888, 0x444444, 1u);
 }
 
-// Order matters: the paint functions need normals, and their constants need the unscaled size, so
-// Scale comes last. A uniform scale leaves the directions of the normals as they are.
+// Order matters: the paint functions need normals, so those come before the colours. Scale comes
+// last; a uniform scale leaves the directions of the normals as they are.
 Model MakeModel(const std::string& id, int detail) {
     Model m = Build(id, detail);
+    // Centring shifts a lopsided shape away from its formulas, so painting uses these positions.
+    const std::vector<vec3> built = m.mesh.positions;
     CenterOnBounds(m.mesh);
     const float scale = 0.295f / MaxRadius(m.mesh);
     ComputeNormals(m.mesh);
@@ -814,7 +842,7 @@
         // A vertex at the typical positive value is brightened to 1.12, the upper limit; one at
         // minus three times typical drops to 0.64, just above the floor.
         const float cavity = std::clamp(1.0f + 0.12f * convex[i] / typical, 0.62f, 1.12f);
-        m.mesh.colors[i] = glm::clamp(m.paint(m.mesh.positions[i], m.mesh.normals[i]) * cavity, 0.0f, 1.0f);
+        m.mesh.colors[i] = glm::clamp(m.paint(built[i], m.mesh.normals[i]) * cavity, 0.0f, 1.0f);
     }
     Scale(m.mesh, vec3(scale));
     return m;
